The EDID fuzz target spends input bytes on configuration files that the same input marks as missing, which starves the files that do exist and the board's value. Input should go only to what is present, so short inputs can reach the long-EDID and colour mode cases.

In `load`, the bits of `has` decide which files are put on the board, but the contents are read before those bits are looked at. `edid7611`, `colorMode` and `edid` are always taken from the provider, up to 600, 64 and 600 bytes, and only afterwards does each `putFile` test its bit. The bytes read for a missing file are therefore dropped, and because they come from the same input, the next file and `value(in)` get only what is left.

Take `has` equal to 4 with 256 further bytes of value 0x01. Today `edid7611` swallows all 256 of them, although its file is absent, and `/vesk/config/edid/edid.bin` is created empty. `DriverTC7509::edidOf` uses that file only when it holds at least 256 bytes, so the input merely repeats the built-in EDID case. If reading depends on the bit, `edid` receives the 256 bytes and the file is long enough to be used. Likewise, with `has` equal to 6 and the text `12`, the colour mode file is empty today and will contain `12`.

The fuzzer can already get past an unwanted string, because `ConsumeRandomLengthString` stops at a backslash followed by another character. However, it has to discover that escape for each missing file, and mutations of those bytes change nothing on the board. Reordering the three reads would only move the loss to a different file, so I prefer to read each file's contents under the same condition that creates it. The order among existing files stays as it is, and the board's value still comes after them, so an input with all four low bits set decodes exactly as before.

A saved input with some of the file bits clear may now describe a different board. That is acceptable, since the target has to hold for any input, but a corpus may need to be grown again. The byte arrays of missing files stay empty, so the later comparisons must keep testing the `has` bits before using them; they probably do, and that is worth checking. The limits of 600 and 64 bytes do not change. The description of the input at the top should say that only the files that exist contribute bytes.

@@ -5,8 +5,8 @@
 // receiver thread at its start, where a "colorMode" of the board description
 // (of any type) wins over the file. Each file may be missing, short, long or
 // anything else.
-// Input (read with FuzzedDataProvider): which files exist, their bytes, the
-// board's value.
+// Input (read with FuzzedDataProvider): which files exist, the bytes of those
+// that do, the board's value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QVariantList>
@@ -56,14 +56,22 @@
 {
     FuzzedDataProvider in(data, size);
     const uint8_t has = in.ConsumeIntegral<uint8_t>();
-    const QByteArray edid7611 = bytes(in, 600);
-    const QByteArray colorMode = bytes(in, 64);
-    const QByteArray edid = bytes(in, 600);
+    // A missing file takes no input: the bytes go to what is there.
+    QByteArray edid7611, colorMode, edid;
+    if (has & 1) {
+        edid7611 = bytes(in, 600);
+        fuzzsys::putFile("/vesk/config/edid.bin", edid7611);
+    }
+    if (has & 2) {
+        colorMode = bytes(in, 64);
+        fuzzsys::putFile("/vesk/config/edid/colorMode", colorMode, true);
+    }
+    if (has & 4) {
+        edid = bytes(in, 600);
+        fuzzsys::putFile("/vesk/config/edid/edid.bin", edid, true);
+    }
     QVariantMap settings;
     if (has & 8) settings["colorMode"] = value(in);
-    if (has & 1) fuzzsys::putFile("/vesk/config/edid.bin", edid7611);
-    if (has & 2) fuzzsys::putFile("/vesk/config/edid/colorMode", colorMode, true);
-    if (has & 4) fuzzsys::putFile("/vesk/config/edid/edid.bin", edid, true);
     // The 7611's bus takes every write.
     fuzzsys::putDevice("/dev/i2c-1");
 
